When ClickInStatistics in the Statistics tests cannot find the button it wants, the modal window stays open and the run hangs instead of failing. When the log is not read in time, or the button is disabled, the helper carries on without a word. Each of these should fail the test promptly and close the window, and so should a visit that never happens, so that failures point to their cause.

ClickInStatistics does its whole visit inside a handler that runs within the modal loop of the Statistics window. Unless the clicked button closes the window itself, the handler's only way to close it is the dialog.reject() at its end. ASSERT_TRUE(exportButton && target) stands well before that point, and a failed ASSERT returns from the enclosing lambda at once. The failure is recorded, but the window stays open, so Run(cmd::ShowStatistics) does not come back and the test hangs.

The second weakness is silence. The loop stops waiting after 5000 ms whether or not exportButton is enabled, and nothing checks afterwards which of the two ended it. Selecting row 0 of a table without rows selects nothing, and click() on a disabled button does nothing. The caller then fails later on a game count or a message count that does not mention the window. If no window opens, the handler does not run at all, and the helper does not notice that either.

For the hang, I tie the closing to the handler's scope with qScopeGuard, set up as soon as the dialog is known. Repeating reject() before every assertion would also work, but the next assertion someone writes could forget it. The guard keeps the present condition, so a window that its button has already closed is not rejected a second time. The dynamic_cast to a reference stays as it is: it still throws std::bad_cast for a different window, before the guard exists. For the silence, I assert that exportButton is enabled after the loop and that target is enabled after the selection. I also split the search assertion in two, so that the missing button is named.

To notice a visit that did not happen, the helper needs a flag that the handler sets after the click. A local bool captured by reference would be unsafe: OnNextDialog keeps a waiting watch until the test ends, so a later dialog could run the handler after ClickInStatistics has returned. A shared_ptr<bool> held by both sides avoids that. The check after Run is an EXPECT, because it is the helper's last statement and has nothing left to skip.

Take a window whose button no longer reads "&Delete log...". Today target is null, the assertion returns and the window stays open. With the change, the assertion names the text, the guard rejects the window, Run returns and the check of the flag fails as well. Take a log that is still unread after 5000 ms: today the click is lost and the helper reports nothing, whereas afterwards the test fails with a message about the log. A visit that works selects, clicks and closes in the same order as before. The existing callers need their clicks to take effect, so their buttons are already enabled at that point and the new assertions should hold for them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
@@ -52,12 +53,21 @@
     // Opens the Statistics window, waits until it has read the log, clicks the button of
     // the given text with the first row selected, and lets the window run on as it will.
     void ClickInStatistics(const QString& button) {
+        // Shared with the handler, which outlives this call when no window comes up.
+        const auto clicked = std::make_shared<bool>(false);
         // The handler is registered before the command that opens the window, and it does the
         // whole visit from inside: waiting, selecting, clicking and closing.
-        OnNextDialog([button](QWidget& window) {
+        OnNextDialog([button, clicked](QWidget& window) {
             // A cast to a reference throws std::bad_cast if some other window comes up, so the
             // clicks below never land in the wrong dialog.
             auto& dialog = dynamic_cast<CStatisticsDlg&>(window);
+            // Some buttons close the window themselves; after the others, and after a failed
+            // ASSERT, it would stay open and its event loop would never end, so it is rejected
+            // however the handler is left.
+            const auto closing = qScopeGuard([&dialog] {
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
             QPushButton* exportButton = nullptr;
             QPushButton* target = nullptr;
             for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
@@ -69,23 +79,24 @@
                 if (b->text() == button)
                     target = b;
             }
-            ASSERT_TRUE(exportButton && target);
+            ASSERT_TRUE(exportButton) << "the window has no export button";
+            ASSERT_TRUE(target) << "the window has no button " << button.toStdString();
             QElapsedTimer waited;
             waited.start();
             // The events must run here for the log to arrive. The limit of five seconds keeps a
             // log that never loads from hanging the test.
             while (!exportButton->isEnabled() && waited.elapsed() < 5000)
                 QApplication::processEvents();
+            ASSERT_TRUE(exportButton->isEnabled()) << "the log was not read in time";
             // "Open the deal" is enabled only while a row is selected, and a disabled button
-            // ignores click().
+            // ignores click() without a word.
             dialog.Table().selectRow(0);
+            ASSERT_TRUE(target->isEnabled()) << button.toStdString() << " is disabled";
             target->click();
-            // Some buttons close the window themselves; after the others it would stay open, so it
-            // is rejected here.
-            if (dialog.isVisible())
-                dialog.reject();
+            *clicked = true;
         });
         Run(cmd::ShowStatistics);
+        EXPECT_TRUE(*clicked) << button.toStdString() << " was not clicked";
     }
 };
 
